A scan result can carry two sets of information elements for one access point: the latest ones, and those of its beacon. When the latest set holds a blank network name, as a hidden network sends, nl80211_bss_read accepts the blank and the entry ends up without a name, even if the beacon's set gives one. The entry should carry the real name whenever either set has it, so that the scan can show the network by name. Access points whose name is blank in every readable set must still be accepted with an empty name, and which results are rejected must not change.

The fault is in how read_ssid reports its result. It calls wlan_ies_ssid, which returns the length of the name, or -1 when it cannot read one, and then reduces that to a bool. Any length from 0 upwards becomes true. A blank name, where the SSID element is empty or filled with zeros, has length 0 and so counts as a success in the same way as a name of ten characters.

nl80211_bss_read joins two such calls with &&: first on NL80211_BSS_INFORMATION_ELEMENTS, then on NL80211_BSS_BEACON_IES. The second call runs only if the first returns false, so the beacon's elements are consulted only when the latest elements are absent or unreadable. The comment above the condition shows that blank names were considered, but only in one direction: the latest elements name a network whose beacon is blank. In the opposite case, the blank wins and the name in the beacon's elements is never looked at. That case is probably the rarer one, but the message does contain the name and the code discards it.

Take a message whose latest elements hold an SSID element of length 0, while the beacon's elements hold one with the four bytes "home". At present the first read_ssid call gets len 0, copies a single NUL into bss->cell.ssid and returns true. The && stops there, and the entry is accepted with the name "". With the new logic the first read yields 0, which is not a usable name, so the beacon's elements are read as well. They yield 4, and the entry is accepted with the name "home".

The distinction I need is already in the return value of wlan_ies_ssid, so read_ssid should pass the length on instead of flattening it: positive for a name, 0 for a blank one, -1 for none. The choice between the two sets then moves into a small helper, read_name, which takes both attributes and the destination. It returns at once when the latest elements give a name. Otherwise it tries the beacon's, and it succeeds if either read gave at least a blank.

A smaller change would be to make read_ssid return false for length 0 and keep the && as it is. That would be wrong, because a network that is blank in both sets would then fail both calls and the whole result would be rejected. As far as the name goes, the header promises false only for an unreadable one, and it is the caller in nl80211_wlan.cpp that acts on that false. Swapping the order of the two sets is no better, since a hidden network whose name appears only in the latest elements would then get the beacon's blank.

The mixed case needs care: the latest elements are blank, and the beacon's are absent or unreadable. The first read has already put an empty string into ssid, and a failed second read returns -1 without touching it. The empty name therefore stands, and the remembered length of 0 makes read_name return true. That is the outcome today as well. In general a result passes this step exactly when at least one set yields a length of 0 or more, both before and after. Only the text of the name can differ, and only when the latest set is blank and the beacon's is not.

When both sets carry a name and the names differ, the latest one still wins, because a positive length returns before the beacon's elements are read. The memset stays where it is, ahead of the name, so a result with no readable name still leaves bss zeroed, as the comment there says. The comment at the top of the file should state the order in which the sets are tried, since the name no longer comes from the first readable set in every case.

A test should build messages with both attributes and cover a blank latest set with a named beacon set, which must give the beacon's name, and the reverse, which must give the latest one. It should also check that two blank sets are accepted with an empty name, that a blank latest set with no beacon attribute is accepted in the same way, and that a message in which neither set is readable still returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns one scan-result message into a bss_entry with two parses, first of the message's
  * attributes and then of those nested in its BSS attribute. Presence and type checks come before
- * anything is written to bss. The name is then taken from the information elements and the channel
- * worked out from the frequency. No state is kept between calls.
+ * anything is written to bss. The name is then taken from the information elements, the latest set
+ * first and the beacon's where that one gives no name or a blank one, and the channel is worked out
+ * from the frequency. No state is kept between calls.
  */
 #include "nl80211_bss.h"
 
@@ -30,18 +31,34 @@
     return (len != 0 ? mnl_attr_validate2(attr, type, len) : mnl_attr_validate(attr, type)) == 0;
 }
 
-bool read_ssid(const nlattr *ies, char *ssid)
+// Returns the length of the name copied into ssid: 0 for the blank name of a hidden network, which
+// the caller must tell from a real one. Returns -1, leaving ssid alone, when ies is absent or has no
+// readable name.
+int read_ssid(const nlattr *ies, char *ssid)
 {
+    if (ies == nullptr)
+        return -1;
     // wlan_ies_ssid needs an array of exactly this size, which the pointer ssid cannot stand for,
     // so the name is read here and copied with its NUL.
     char name[wlan_ssid_max + 1];
-    int len = ies == nullptr ? -1
-                             : wlan_ies_ssid(static_cast<const unsigned char *>(mnl_attr_get_payload(ies)),
-                                             mnl_attr_get_payload_len(ies), name);
+    int len = wlan_ies_ssid(static_cast<const unsigned char *>(mnl_attr_get_payload(ies)),
+                            mnl_attr_get_payload_len(ies), name);
     if (len < 0)
-        return false;
+        return -1;
     memcpy(ssid, name, static_cast<size_t>(len) + 1);
-    return true;
+    return len;
+}
+
+// Takes the name from the latest elements (probe response or beacon), which name a hidden network
+// that its beacon leaves blank. Where they are blank or unreadable themselves, the beacon's elements
+// are tried too. False when neither set has a readable name; a blank one counts as readable.
+bool read_name(const nlattr *latest, const nlattr *beacon, char *ssid)
+{
+    int len = read_ssid(latest, ssid);
+    if (len > 0)
+        return true;
+    // If this read fails, a blank name from the first one is still in ssid and stands.
+    return read_ssid(beacon, ssid) >= 0 || len == 0;
 }
 
 } // namespace
@@ -65,10 +82,8 @@
     // Cleared only after the checks, so a failure above leaves bss untouched, while a missing name
     // below leaves it zeroed. The zeros also serve as last_seen_ns when that attribute is absent.
     memset(bss, 0, sizeof *bss);
-    // The latest elements (probe response or beacon) name a hidden network
-    // that its beacon leaves blank.
-    if (!read_ssid(attr[NL80211_BSS_INFORMATION_ELEMENTS], bss->cell.ssid) &&
-        !read_ssid(attr[NL80211_BSS_BEACON_IES], bss->cell.ssid))
+    // A network that is blank in both sets of elements is still a result, with an empty name.
+    if (!read_name(attr[NL80211_BSS_INFORMATION_ELEMENTS], attr[NL80211_BSS_BEACON_IES], bss->cell.ssid))
         return false;
     memcpy(bss->cell.bssid, mnl_attr_get_payload(attr[NL80211_BSS_BSSID]), bssid_len);
     // For example, 2437 MHz gives (2437 - 2407) / 5 = 6. An unknown frequency gives channel 0 and
